The tests for typing into a long text only ever type at its end, where no text follows the edit. Typing at the start or in the middle of a long text should also be shown to lay out just the text around the edit, because people edit there as often and a regression would go unnoticed.

The fixture's typing helper, `typeAtEnd`, always sets the selection to `view_->attributedText().length()`, so it can only put the caret after the last character. That is the easy case for an incremental layout, since no text after the edit has to be kept or shifted. `TextViewLayout` promises more: an edit keeps what lies before it laid out, and also what lies after it where the stretches are the same. Nothing typed through this helper exercises the second half of that promise.

I move the body of the helper into `typeAt`, which takes a UTF-16 index, and let `typeAtEnd` call it with the text's length. Existing callers therefore get the same selection, insertion, layout pass and rendering as before. A separate helper for the middle would repeat those steps, and calling `replaced` on a bare `TextViewLayout` would miss the work that the view itself asks for when it scrolls to the caret and renders.

The new test types before "Line 3000 " and then at index 0. The middle comes first because its index is found in the original string, and typing at the start would shift it. At each place one "!" is typed before the counter is reset, so that laying out down to the caret is not counted. The bound per key is three times `kStretchLength`: a screen should touch at most two stretches, and each may run past that length by the paragraph that ends it, so a factor of two could be slightly too tight.

For twenty keys the bound is 20 * 3 * 4096, or 245,760 characters. Line 3000 starts about 95,000 characters into the text, so a layout that started again from the top on every key would hand pango about 1.9 million characters and fail. With the present helper, a "z" can only land after the last line. With `typeAt(0, "z")` repeated after the "!", the first line starts with a run of "z" followed by "!Line 0", so the test also looks for "zzzz!Line" on the screen. This shows that the cheap layout is also the right one, with the edited line in sight.

@@ -126,9 +126,11 @@
     root->view()->layoutIfNeeded();
     root_ = root;
   }
-  // Types at the end, then shows the screen as a person would see it.
-  void typeAtEnd(const std::string& text) {
-    view_->setSelectedRange(ns::Range{view_->attributedText().length(), 0});
+  void typeAtEnd(const std::string& text) { typeAt(view_->attributedText().length(), text); }
+  // Types before the character at UTF-16 `index`, then shows the screen as
+  // a person would see it.
+  void typeAt(size_t index, const std::string& text) {
+    view_->setSelectedRange(ns::Range{index, 0});
     view_->insertText(text);
     root_->view()->layoutIfNeeded();
     ScreenText::render(*view_);
@@ -157,6 +159,23 @@
   EXPECT_NE(ScreenText::render(*view_).find("\"!????"), std::string::npos) << ScreenText::render(*view_);
 }
 
+// Typing with much text after the caret, in the middle and at the start:
+// each change lays out at most the two stretches a screen can touch, each
+// a paragraph longer than kStretchLength at most.
+TEST_F(LongTextView, TypingBeforeTheEndLaysOutOnlyWhatIsAroundTheCaret) {
+  std::string text;
+  for (int i = 0; text.size() < 200'000; ++i) text += "Line " + std::to_string(i) + " of a long shared text\n";
+  show(text);
+  ASSERT_TRUE(view_->becomeFirstResponder());
+  for (size_t index : {text.find("Line 3000 "), size_t{0}}) {
+    typeAt(index, "!");  // laid out down to the caret
+    TextViewLayout::resetWork();
+    for (int i = 0; i < 20; ++i) typeAt(index, "z");
+    EXPECT_LE(TextViewLayout::work().characters, 20 * 3 * TextViewLayout::kStretchLength) << "at " << index;
+    EXPECT_NE(ScreenText::render(*view_).find("zzzz!Line"), std::string::npos) << ScreenText::render(*view_);
+  }
+}
+
 // A screen's worth of a long paragraph is one piece: the piece after it
 // is not laid out for the line below the screen when this one holds it.
 TEST_F(LongTextView, AScreenOfALongParagraphLaysOutOnePiece) {
